The SheetBuilder tests on cell order and on the last value of a cell hand over their text cells through put_text alone. The builder also takes cells through put and put_rows, so a mistake in how either handles cells that arrive early, late or twice would pass these tests unnoticed.

Please run both tests through all three calls, with a failure saying which call was in use. Also check that a block repeated over several rows and columns gives the same sheet as its cells put singly, including where it overlaps other cells.

The order test builds its sheet in a lambda named build, which takes a list of cells, calls b.put_text for each one and returns the JSON of the finished sheet. The reversed and shuffled lists must then give the same JSON as the reference in want. The last-value test is similar: it writes seven values with put_text, some of them to a cell that already has one, and checks the final rows. Both tests make strong statements about the builder, but they make them for one of its calls only.

SheetBuilder has two more ways in. Its put takes a CellValue, and put_rows takes a row of RepeatedCell entries together with a number of rows to repeat it over. The header says that cells may come in any order, and it does not limit that promise to put_text. The private members suggest why order matters: cells in reading order go to a grid, while cells that come out of order or again are held separately and win over the grid's. The three calls probably meet in one place further down, but a test should not rely on that.

The need is therefore a choice of call in the tests that already exist, not a second set of scenarios. I add a small table, kEntries, whose rows pair the name of a call with a function that hands one text cell to a builder through it. For put_rows that is one cell with a count of 1, repeated over one row, which is the smallest block and should mean the same as a single put.

I considered copying each test once per call. That would triple the cell sequences, and the copies could drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a short loop, and tables of cases walked by a plain for loop suit this file better. SCOPED_TRACE with the entry's name makes a failure say which call was in use.

In the order test, build gets a second parameter for the entry, with put_text as its default. The call that produces want can then stay as it is, and the reference is still the sheet that put_text makes. The loop compares the sorted, reversed and shuffled lists against that single reference for each entry. This is stronger than giving each call a reference of its own, because a call that is wrong in the same way for every order would still agree with itself.

The sorted comparison is redundant for put_text, since it repeats the build that made want. I keep it in the loop anyway. For put and put_rows it is the simplest case, and if it fails together with the other two, the call itself is at fault and not the handling of order. The cost is one more build of the same list.

The last-value test needs a fresh budget and builder for each entry, so its whole body moves into the loop. Take the cell (0, 0), which first gets "a" and then, after (0, 2) has been written, gets "again". Today that sequence goes through put_text and the first row must read "again", "b". With the loop, the same sequence also goes through put and through put_rows, and the same two rows are expected each time. If put_rows kept the earlier value, the present test would still pass, whereas the new one would find "a" in the first cell and name put_rows.

One step in that test stays with put_text for every entry, namely the one that empties (0, 2). The header says that put ignores an empty value, and it does not say whether a text value of length zero counts as one. I do not want to settle that question by accident in a test about which value wins. The comment on that line says so, and the values written before it still exercise the chosen call.

Blocks of one cell say nothing about repetition, so put_rows also needs a test with real counts. I use one builder for the block and another that gets the same cells one at a time, row after row and left to right. The block covers rows 3 to 6, with "x" in columns 1 and 2 and the integer 7 in columns 5 to 7. Columns 3 and 4 receive nothing, so the gap between two runs is covered as well.

Overlap is where a shortcut for repeated rows could go wrong. Before the block, both builders get "old" at (6, 2), which is inside the block's last row. The block therefore starts above and to the left of the only cell present, and has to replace it. Afterwards both get "late" at (4, 6), inside a row of the block that has already been passed. The origin is (3, 1), so "late" must appear in the second row at index 5, between two 7s, and the last row must start with "x", "x" and show no "old".

Comparing the two builders alone would not be enough, because both could lose the same cell. The test therefore also states the four expected rows in full. The JSON comparison then covers the totals and column widths as well. The two builders can share one budget: it counts what the sheets of a workbook hold together, and a few dozen short cells are far below its default bounds.

Nothing outside the tests has to change. The functions in the table are lambdas without captures, so they convert to plain function pointers, and the braces passed to put_rows have the same form as RepeatedCell lists need anywhere else. The comment above the order test now mentions the call as well as the order, since the test covers both. All the expectations in the two existing tests remain, and each now holds for three calls instead of one.

@@ -24,6 +24,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 native_doc::CellGrid grid(const Rows& rows) { return native_doc::CellGrid::of(rows); }
+
+// The calls that can hand the builder one text cell. What a test expects of the order of cells must
+// hold for each of them, so such a test can walk this table.
+struct Entry {
+  const char* name;
+  void (*put)(native_doc::SheetBuilder& b, std::uint32_t row, std::uint32_t col, const std::string& text);
+};
+const Entry kEntries[] = {
+    {"put_text", [](auto& b, auto r, auto c, auto& text) { b.put_text(r, c, text); }},
+    {"put", [](auto& b, auto r, auto c, auto& text) { b.put(r, c, CellValue::string(text)); }},
+    {"put_rows", [](auto& b, auto r, auto c, auto& text) { b.put_rows(r, 1, {{c, 1, CellValue::string(text)}}); }},
+};
 
 // The cases fit a rounding to eight decimals with trailing zeros removed: 0.1 + 0.2 becomes
 // 0.30000000 and then "0.3", while 1e-9 rounds away to "0". Negative zero loses its sign. In
@@ -211,7 +223,7 @@
   EXPECT_FALSE(w.truncated);
 }
 
-// Cells at distinct places make the same sheet in whatever order they come,
+// Cells at distinct places make the same sheet in whatever order and by whichever call they come,
 // the window of kept rows and columns moving as earlier ones arrive.
 TEST(SheetBuilder, CellsInAnyOrderMakeTheSameSheet) {
   struct Cell { std::uint32_t row, col; std::string text; };
@@ -227,10 +239,10 @@
   cells.push_back({9, 5, " "});
   // Each order gets its own budget and builder, so no run is affected by what an earlier one used.
   // Comparing the JSON covers rows, totals and widths at once.
-  auto build = [](const std::vector<Cell>& order) {
+  auto build = [](const std::vector<Cell>& order, const Entry& entry = kEntries[0]) {
     native_doc::SheetSetBudget budget;
     native_doc::SheetBuilder b(budget);
-    for (const auto& c : order) b.put_text(c.row, c.col, c.text);
+    for (const auto& c : order) entry.put(b, c.row, c.col, c.text);
     return native_doc::to_json(std::move(b).finish("S", false)).dump();
   };
   std::vector<Cell> sorted = cells;
@@ -241,26 +253,54 @@
   EXPECT_NE(want.find("top left"), std::string::npos);
   EXPECT_EQ(want.find("window"), std::string::npos);
   std::vector<Cell> reversed(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(build(reversed), want);
   std::vector<Cell> shuffled = cells;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  EXPECT_EQ(build(shuffled), want);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(build(sorted, entry), want);
+    EXPECT_EQ(build(reversed, entry), want);
+    EXPECT_EQ(build(shuffled, entry), want);
+  }
 }
 
 // A later put replaces an earlier one wherever it lands, also in a row already left behind.
 // Emptying (0, 2) leaves column 2 without text, so the sheet shrinks to two columns.
 TEST(SheetBuilder, TheLastValueOfACellWinsInAnyOrder) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    native_doc::SheetSetBudget budget;
+    native_doc::SheetBuilder b(budget);
+    entry.put(b, 0, 0, "a");
+    entry.put(b, 0, 2, "c");
+    entry.put(b, 0, 0, "again");  // after a later cell
+    entry.put(b, 1, 1, "x");
+    entry.put(b, 1, 1, "y");      // right after itself
+    entry.put(b, 0, 1, "b");      // between two cells of an earlier row
+    b.put_text(0, 2, "");         // emptied; always by put_text, as put ignores an empty value
+    auto s = std::move(b).finish("S", false);
+    EXPECT_EQ(s.rows, (Rows{{"again", "b"}, {"", "y"}}));
+  }
+}
+
+// A repeated block is its cells put one by one: it replaces the value already at (6, 2), and a
+// later put replaces one of its copies. Nothing is put in columns 3 and 4, between its two runs.
+TEST(SheetBuilder, ARepeatedBlockEqualsItsCellsPutSingly) {
   native_doc::SheetSetBudget budget;
-  native_doc::SheetBuilder b(budget);
-  b.put_text(0, 0, "a");
-  b.put_text(0, 2, "c");
-  b.put_text(0, 0, "again");  // after a later cell
-  b.put_text(1, 1, "x");
-  b.put_text(1, 1, "y");      // right after itself
-  b.put_text(0, 1, "b");      // between two cells of an earlier row
-  b.put_text(0, 2, "");       // emptied
-  auto s = std::move(b).finish("S", false);
-  EXPECT_EQ(s.rows, (Rows{{"again", "b"}, {"", "y"}}));
+  native_doc::SheetBuilder block(budget);
+  block.put_text(6, 2, "old");
+  block.put_rows(3, 4, {{1, 2, CellValue::string("x")}, {5, 3, CellValue::integer(7)}});
+  block.put_text(4, 6, "late");
+  native_doc::SheetBuilder single(budget);
+  single.put_text(6, 2, "old");
+  for (std::uint32_t r = 3; r < 7; ++r) {
+    for (std::uint32_t c = 1; c < 3; ++c) single.put_text(r, c, "x");
+    for (std::uint32_t c = 5; c < 8; ++c) single.put(r, c, CellValue::integer(7));
+  }
+  single.put_text(4, 6, "late");
+  const auto s = std::move(block).finish("S", false);
+  const std::vector<std::string> plain = {"x", "x", "", "", "7", "7", "7"};
+  EXPECT_EQ(s.rows, (Rows{plain, {"x", "x", "", "", "7", "late", "7"}, plain, plain}));
+  EXPECT_EQ(native_doc::to_json(s).dump(), native_doc::to_json(std::move(single).finish("S", false)).dump());
 }
 
 // Cells that each move the window's left edge are held out of order; what
